The battery row tests refuse a write only when a new row is inserted. They do not check what happens when the database refuses to change a testing that is already stored, where real answers could be lost. Please cover a refused continuation, a status that cannot be written when a testing is finished, and a refused history text. In each case the stored testing must stay as it was. Please also check that finishing a testing replaces its history text, and that deleting a complete row while an unfinished one remains clears the status.

The failure test creates a trigger named `fail_blob` that fires `BEFORE INSERT ON ptsdRslt`. That refuses a new row and nothing else. If `SaveBatteryRow` continues a testing, it changes the current row, so this trigger never fires for it. The case that can damage data already in the table therefore has no check there.

The continuing case matters more than the new row. A refused insert loses a testing that was never stored, but a half-applied change can leave a stored row with new totals and an old status. `SorbekRows.h` promises that the result fields go in with one post, with the status in the same transaction, and that nothing is stored on a database error. I want tests that would fail if that promise were broken for an existing row.

There are two points at which a continuation can fail. The update of `ptsdRslt` can be refused, or that update can succeed and the update of the subject's status can be refused. The second point is the one that really tests the transaction, because the result row has probably been written by then and must be undone. I give each its own test, because a refusing trigger stays in the database once it is created, and one test would mix the two causes.

`RowsDatabase` already offers `failUpdatesOf`, which makes every update of a table fail, so I need no further trigger text in this file. For the subject table I take the name from `rows.sbj->tableName()` and pass it through `resolveTableName`. `tableName()` returns the name as it was given, while a trigger needs the name as it is stored. This also avoids writing the subject table's name into the test.

Reading the result back needs care. After a rollback, `rows.rslt` could still hold the row it posted, because `Table` keeps fetched rows in memory. A check through that object could report the cursor's memory rather than the database's content. I considered calling `refresh()` on it, but a separate `db::Table` on the same database states the intent better: it has fetched nothing before the check. It uses the same subject and instrument filter, so its count means the same as `recordCount()` on the fixture's table.

That reading goes into one fixture helper, `expectStoredRow`, because four tests would otherwise repeat it. It requires exactly one row and compares the key, `Summ`, `Cmplt`, `Discr` and the answered count inside the blob. `Summ` and the answered count both equal the number passed to `testing`, so a single argument predicts both, and `Cmplt` is expected only for 28 answers. A change that reached the blob but not the plain fields, or the reverse, would show up.

The present `testing(int answered)` gets in the way of this. It always sets `d.history` to "История", so a continuation carries the same text as the first save, and a `Discr` check cannot tell old from new. I give it a second parameter whose default is that same text. Calls that pass only a count build the same data as before. A separate helper for another text would repeat the scoring set-up for the sake of one field.

Take the continuation that finishes the testing. Today `testing(28)` yields 28 answers and "История", so `Discr` would read "История" even if `SaveBatteryRow` ignored the text when changing a row. With `testing(28, QStringLiteral("Продолжение"))` the row must read "Продолжение", while its key is still `first` and `Cmplt` is true. The existing checks on the count, the key and `Cmplt` stay as they are.

Now take a refused continuation. The row is stored with 3 answers and "История", and then 28 answers with "Продолжение" are refused. The separate table must find one row with the same key, `Summ` 3, `Cmplt` false, "История" and 3 answered items. If the row and the status were written in separate transactions, the status test would find 28, true and "Продолжение" instead. With the insert trigger alone, neither situation can arise.

When the result row itself is refused, I also expect the status character to stay "0". When the subject update is refused, I check only the result row. The trigger already prevents the stored status from changing, and what `rows.sbj` holds in memory after its own failed post is not described in the header. I prefer not to pin down behaviour that nothing promises. For the same reason I do not check the table state after a failed continuation.

`StoreHistory` has a clearer contract: the error passes on and the edit is cancelled. So `MarkAndHistory` can go one step further after "новый текст" has been stored. With updates of `ptsdRslt` refused, a second text must throw, the table must be in `Browse`, and both the cursor and the separate table must still give "новый текст". The refusal has to come last in that test, since `ToggleRowMark` also needs updates to work.

The remaining case is deletion. The header says the status becomes "0" when no complete row remains, which is not the same as no row remaining. I store a complete testing and then an unfinished one, return to the complete row with `locateKey`, and delete it. One row is left, so code that looked only at the row count would wrongly keep "*". The test expects "0" and checks that the survivor is the unfinished row with its 3 answers. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * subject's status in step, against a test database. The fixture opens ptsdRslt filtered to one
  * subject and one instrument, so recordCount() counts just those testings. Each test builds its
  * answers with testing(n), which scores them through SorbekScoring, and hands them to
- * SaveBatteryRow. The steps within a test build on the rows left by the steps before them.
+ * SaveBatteryRow. The steps within a test build on the rows left by the steps before them. What the
+ * database holds after a refused write is read by expectStoredRow(), through a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 
     // Gives the first items code 6, worth 5 points each, and leaves the others at 0, which means
     // not answered. The slots come from the real scoring, so the stored totals can be predicted:
-    // 28 items give 140 points.
-    BatteryRowData testing(int answered) {
+    // 28 items give 140 points. A history text of its own tells one save of a row from another.
+    BatteryRowData testing(int answered, const QString& history = QStringLiteral("История")) {
         BatteryRowData d;
         d.noExp = ptsd::kDes;
         d.noSbj = noSbj;
@@ -44,8 +45,24 @@
         for (int k = 1; k <= 28; ++k) d.record.answerCodes[k] = a[k];
         d.record.answeredItems = answered;
         d.record.scaleSlots = r.scaleSlots;
-        d.history = QStringLiteral("История");
+        d.history = history;
         return d;
+    }
+
+    // Checks that the subject has exactly one stored row, made by testing(answered, history).
+    // The row is read through a second table, because rows.rslt may still keep in memory what it
+    // wrote before a rollback.
+    void expectStoredRow(qint64 key, int answered, const QString& history) {
+        db::Table stored(rows.database, QStringLiteral("ptsdRslt"));
+        stored.open();
+        stored.setFilter(ptsd::rsltFilterOnOpen(ptsd::kDes, noSbj));
+        stored.setFiltered(true);
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.currentKey(), key);
+        EXPECT_EQ(stored.asInt(QStringLiteral("Summ")), answered);
+        EXPECT_EQ(stored.asBool(QStringLiteral("Cmplt")), answered == 28);
+        EXPECT_EQ(stored.asString(QStringLiteral("Discr")), history);
+        EXPECT_EQ(LoadRsltValues(stored).answeredItems, answered);
     }
 
     testsupport::RowsDatabase rows{QStringLiteral("ptsd.sql"), QStringLiteral("ptsdRslt"),
@@ -66,11 +83,14 @@
     EXPECT_EQ(rows.rslt->asString(QStringLiteral("Discr")), QStringLiteral("История"));
     EXPECT_EQ(rows.status(kNoTest), QLatin1Char('0'));
 
-    // Continued into the same row and finished: the row keeps its number, the status is set.
-    EXPECT_TRUE(SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, false, testing(28)));
+    // Continued into the same row and finished: the row keeps its number, the new history text
+    // replaces the old one, the status is set.
+    EXPECT_TRUE(SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, false,
+                               testing(28, QStringLiteral("Продолжение"))));
     ASSERT_EQ(rows.rslt->recordCount(), 1);
     EXPECT_EQ(rows.rslt->currentKey(), first);
     EXPECT_TRUE(rows.rslt->asBool(QStringLiteral("Cmplt")));
+    EXPECT_EQ(rows.rslt->asString(QStringLiteral("Discr")), QStringLiteral("Продолжение"));
     const ptsd::SclScrRecord stored = LoadRsltValues(*rows.rslt);
     EXPECT_EQ(stored.answeredItems, 28);
     // 28 items × 5 points = 140, held × 100.
@@ -93,7 +113,8 @@
 
 TEST_F(SorbekRowsTest, FailedWriteStoresNothing) {
     // The trigger makes the database itself refuse the insert, so the failure comes in the middle
-    // of SaveBatteryRow and not from its arguments.
+    // of SaveBatteryRow and not from its arguments. This is the case of a new row; the tests below
+    // refuse the change of a row already stored.
     rows.database->executeScript(QStringLiteral(
         "CREATE TRIGGER fail_blob BEFORE INSERT ON ptsdRslt "
         "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
@@ -104,6 +125,41 @@
     EXPECT_EQ(rows.rslt->state(), db::TableState::Browse);
 }
 
+TEST_F(SorbekRowsTest, FailedContinueKeepsStoredTesting) {
+    SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, true, testing(3));
+    const qint64 key = rows.rslt->currentKey();
+    rows.failUpdatesOf(QStringLiteral("ptsdRslt"));
+    const BatteryRowData finished = testing(28, QStringLiteral("Продолжение"));
+    EXPECT_THROW(SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, false, finished), db::Error);
+    expectStoredRow(key, 3, QStringLiteral("История"));
+    EXPECT_EQ(rows.status(kNoTest), QLatin1Char('0'));
+}
+
+TEST_F(SorbekRowsTest, FailedStatusKeepsStoredTesting) {
+    // Here the result row can be written and only the subject's status is refused, so the row
+    // stays as it was only if both are in one transaction.
+    SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, true, testing(3));
+    const qint64 key = rows.rslt->currentKey();
+    rows.failUpdatesOf(rows.database->resolveTableName(rows.sbj->tableName()));
+    const BatteryRowData finished = testing(28, QStringLiteral("Продолжение"));
+    EXPECT_THROW(SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, false, finished), db::Error);
+    expectStoredRow(key, 3, QStringLiteral("История"));
+}
+
+TEST_F(SorbekRowsTest, DeletingCompleteRowLeavesUnfinished) {
+    SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, true, testing(28));
+    const qint64 complete = rows.rslt->currentKey();
+    EXPECT_EQ(rows.status(kNoTest), QLatin1Char('*'));
+    SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, true, testing(3));
+    const qint64 unfinished = rows.rslt->currentKey();
+    ASSERT_EQ(rows.rslt->recordCount(), 2);
+    // A row remains, but no complete one, so the mark goes.
+    ASSERT_TRUE(rows.rslt->locateKey(complete));
+    DeleteBatteryRow(*rows.sbj, *rows.rslt, kNoTest);
+    EXPECT_EQ(rows.status(kNoTest), QLatin1Char('0'));
+    expectStoredRow(unfinished, 3, QStringLiteral("История"));
+}
+
 TEST_F(SorbekRowsTest, MarkAndHistory) {
     SaveBatteryRow(*rows.sbj, *rows.rslt, kNoTest, true, testing(1));
     ToggleRowMark(*rows.rslt);
@@ -112,4 +168,12 @@
     EXPECT_FALSE(rows.rslt->asBool(QStringLiteral("Slct")));
     StoreHistory(*rows.rslt, QStringLiteral("новый текст"));
     EXPECT_EQ(rows.rslt->asString(QStringLiteral("Discr")), QStringLiteral("новый текст"));
+
+    // A refused text leaves the stored one, and no edit pending.
+    const qint64 key = rows.rslt->currentKey();
+    rows.failUpdatesOf(QStringLiteral("ptsdRslt"));
+    EXPECT_THROW(StoreHistory(*rows.rslt, QStringLiteral("другой текст")), db::Error);
+    EXPECT_EQ(rows.rslt->state(), db::TableState::Browse);
+    EXPECT_EQ(rows.rslt->asString(QStringLiteral("Discr")), QStringLiteral("новый текст"));
+    expectStoredRow(key, 1, QStringLiteral("новый текст"));
 }
